The fill tests check how much of an image is shown, but hardly where it lands. The horizontal test says a fill from the right does not slide, yet reads just the source columns. The vertical test tries the bottom origin alone and ignores the screen position. The counter-clockwise quarter is said to lie top-left, but its height is unchecked. Please make the tests pin the on-screen place of horizontal and vertical fills from both ends, and of a radial quarter from each of the four origins in both directions. A mirrored or shifted fill should then fail.

A filled image has two properties that can go wrong independently: which part of the sprite it shows, and where that part is drawn. The present checks are strong on the first and weak on the second. The horizontal test shows this most clearly. After the origin changes to `Image::kOriginRight`, its comment promises that the picture is uncovered in place and does not slide, but the assertion below compares `source` alone.

Suppose that `Image` chose columns 70 to 100 correctly and still drew them at the left end of the rectangle. The source would be `{70, 0, 30, 50}`, so the present assertion would pass while the player saw exactly the slide that the comment rules out. The earlier check of `corners[1].x - corners[0].x` would not notice either, because it is a width and runs before the origin changes.

The numbers for the right place follow from the fixture. A box sits at the canvas centre, 540 by 960, and the output is half the canvas size. The 200 by 100 image therefore covers output pixels 220 to 320 across and 455 to 505 down. A fill of 0.3 from the left must be `{220, 455, 30, 50}`, and one from the right must be `{290, 455, 30, 50}`. With these expectations the sliding draw gives an x of 220 where 290 is wanted, and the test fails.

The vertical test has the same gap and a second one. It checks rows 75 to 100 for the bottom origin and stops there, so `Image::kOriginTop` is not exercised by it. The 100 by 200 image covers 245 to 295 across and 430 to 530 down. The bottom quarter belongs at `{245, 505, 50, 25}`. The top quarter belongs at `{245, 430, 50, 25}` and should show source rows 0 to 25.

In the geometry tests, the counter-clockwise quarter from the top is described as lying top-left, but the loop only asks that `p.x` is at most about 50. A quarter that came out bottom-left would satisfy it, since its points also have x between 0 and 50. Requiring `p.y` to be at least 50, with the same slack of 1e-3, closes that. A bottom-left quarter has a point at y = 0 and fails.

`FillGeometry::Linear` has a smaller hole. Its vertical axis is tried with half from the top and with an amount of 2 from the bottom, which gives the whole rectangle. A partial fill from the bottom is missing. For the rectangle `{10, 20, 200, 100}` and half the amount it should be `{10, 20, 200, 50}`, which ends at 70, exactly where the half from the top begins.

Radial fills need more, because four origins and two directions make eight combinations, and a sign error can hide in any of them. Area cannot tell them apart: every quarter of a rectangle has the same area, so `TotalArea` gives one answer for all eight. What separates them is the bounding rectangle. A quarter turn from the middle of a side fills precisely one quadrant, so its bounds and its area together identify it.

I want the eight combinations written down once and used at both levels. Each entry holds the origin that `Image` takes, the start angle that `FillGeometry` takes, the direction, and which half the quarter occupies on each axis. One suite checks `FillGeometry::Radial360` directly and another checks a whole `Image` on the canvas. If only the second fails, the mapping from origin to angle or the conversion to the screen is suspect, not the geometry.

The header fixes the expected answers: the origins run bottom, right, top, left, and angles run with 0 to the right and 90 up. Clockwise from the bottom, at -90 degrees, the sweep heads for the left side and fills the bottom-left quadrant. Counter-clockwise it fills the bottom-right one. From the left, clockwise leads to the top-left quadrant. The other entries follow by the same turn.

Both suites use rectangles twice as wide as they are high, so that exchanged width and height cannot cancel out. The geometry rectangle is also moved off the origin to `{20, 40, 200, 100}`, which catches a centre computed from the size alone. For the start angle 90 clockwise, the bounds are `{120, 90, 100, 50}` and the area is 5000. For the image, the same case must appear at `{270, 455, 50, 25}` with an area of 1250, because y runs down in output pixels.

The vertical flip deserves care, because it is the easiest mistake for a reader of the tests to make as well. In `FillGeometry` the lower y of a bounding rectangle is its bottom edge, while in output pixels it is its top edge. The table therefore says `top` and `right` instead of holding rectangles, and each suite turns those flags into its own coordinates. The comment at the top of the file should also mention that radial fills are read as triangles.

To read a position from either kind of draw, I turn a `RecordedDraw` into polygons: the quad for a texture draw, and one triangle per three indices for a geometry draw. Going through `indices` matters, since a vertex that no triangle uses covers nothing on screen. `TotalArea` then works on drawn output unchanged, and triangles that overlapped would still push the sum too high. Looking up vertices with `at` makes a bad index fail the test instead of reading out of range.

I considered comparing single corners, as the horizontal test already does, but that does not extend to triangles, and it would spell the same idea in two ways. I also considered asserting one polygon per quarter in the table. The number of pieces is how the geometry happens to be split, though, and bounds with area state the result without depending on that. I leave texture coordinates out of the new suite, because the headers give their range but not the direction of the vertical one.

The sweeps go through trigonometry in `float`, so exact equality would be too strict for the bounds. A slack of 0.01 is far above the rounding expected at these sizes, and far below the 25 pixels that separate the nearest quadrants on the output. `Linear` keeps exact comparison, since its inputs are exactly representable. Nothing in the engine has to change: the expectations follow from its documented origins, angles and corner order, and the existing checks stay in place.

@@ -4,9 +4,13 @@
  * read what the recording renderer was given: source rectangles in texture pixels with y running
  * down, and corners in output pixels. The output is half the canvas size, so a length in canvas
  * units appears halved in the corners. FillGeometry works with y running up, which is why a bottom
- * part of an image shows up as high row numbers in the source.
+ * part of an image shows up as high row numbers in the source. A radial fill is drawn as triangles
+ * and has no corners, so its place is read from the triangles, in output pixels as well.
  */
 #include "UiFixture.h"
+
+#include <algorithm>
+
 #include "engine/ui/FillGeometry.h"
 #include "engine/ui/RawImage.h"
 
@@ -26,6 +30,48 @@
   float area = 0;
   for (const auto& p : pieces) area += FillGeometry::Area(p);
   return area;
+}
+
+// The smallest rectangle around all the pieces. Its y is the bottom edge for pieces that come from
+// FillGeometry, and the top edge for pieces in output pixels.
+Rect Bounds(const std::vector<FillGeometry::Polygon>& pieces) {
+  bool first = true;
+  float minX = 0, minY = 0, maxX = 0, maxY = 0;
+  for (const auto& piece : pieces) {
+    for (Vector2 p : piece) {
+      minX = first ? p.x : std::min(minX, p.x);
+      minY = first ? p.y : std::min(minY, p.y);
+      maxX = first ? p.x : std::max(maxX, p.x);
+      maxY = first ? p.y : std::max(maxY, p.y);
+      first = false;
+    }
+  }
+  return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// What a recorded draw covers, in output pixels: the quad of a texture draw, or the triangles of a
+// geometry draw. Vertices that no triangle uses cover nothing and are left out.
+std::vector<FillGeometry::Polygon> Pieces(const RecordedDraw& draw) {
+  if (draw.kind == RecordedDraw::Kind::Texture) {
+    return {FillGeometry::Polygon(draw.corners.begin(), draw.corners.end())};
+  }
+  std::vector<FillGeometry::Polygon> triangles;
+  for (std::size_t i = 0; i + 2 < draw.indices.size(); i += 3) {
+    FillGeometry::Polygon triangle;
+    for (std::size_t k = i; k < i + 3; ++k) {
+      triangle.push_back(draw.vertices.at(static_cast<std::size_t>(draw.indices[k])).position);
+    }
+    triangles.push_back(std::move(triangle));
+  }
+  return triangles;
+}
+
+// The slack absorbs the rounding of sweeps; it is far below a pixel.
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+  EXPECT_NEAR(actual.width, expected.width, 0.01f);
+  EXPECT_NEAR(actual.height, expected.height, 0.01f);
 }
 
 // One sweep: the share to fill, the start angle in degrees, the direction and the rectangle.
@@ -59,6 +105,36 @@
                                            RadialCase{1, 180, true, {10, 10, 30, 90}},
                                            RadialCase{0.125f, -90, true, {0, 0, 100, 100}}));
 
+// A quarter turn from the middle of one side. The side is given twice, as the origin an Image takes
+// and as the start angle FillGeometry takes; right and top name the quadrant that must be filled.
+struct QuarterCase {
+  int origin;
+  float start;
+  bool clockwise;
+  bool right;
+  bool top;
+};
+
+const QuarterCase kQuarterCases[] = {
+    {Image::kOrigin360Bottom, -90, true, false, false}, {Image::kOrigin360Bottom, -90, false, true, false},
+    {Image::kOrigin360Right, 0, true, true, false},     {Image::kOrigin360Right, 0, false, true, true},
+    {Image::kOrigin360Top, 90, true, true, true},       {Image::kOrigin360Top, 90, false, false, true},
+    {Image::kOrigin360Left, 180, true, false, true},    {Image::kOrigin360Left, 180, false, false, false},
+};
+
+class QuarterFillTest : public ::testing::TestWithParam<QuarterCase> {};
+
+// All quarters have the same area, so only the bounds tell one quadrant from another.
+TEST_P(QuarterFillTest, FillsTheQuadrantNextToItsStart) {
+  const QuarterCase& c = GetParam();
+  Rect r{20, 40, 200, 100};  // its centre is at 120, 90
+  auto pieces = FillGeometry::Radial360(r, r, 0.25f, c.start, c.clockwise);
+  EXPECT_NEAR(TotalArea(pieces), 5000, 1);
+  ExpectRectNear(Bounds(pieces), {c.right ? 120.0f : 20.0f, c.top ? 90.0f : 40.0f, 100, 50});
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, QuarterFillTest, ::testing::ValuesIn(kQuarterCases));
+
 TEST(FillGeometryTest, ClockwiseQuarterFromTheTopFillsTheTopRightQuarter) {
   Rect r{0, 0, 100, 100};
   auto pieces = FillGeometry::Radial360(r, r, 0.25f, 90, true);
@@ -72,7 +148,10 @@
   // Counter-clockwise, the same quarter lies top-left.
   auto ccw = FillGeometry::Radial360(r, r, 0.25f, 90, false);
   ASSERT_EQ(ccw.size(), 1u);
-  for (Vector2 p : ccw[0]) EXPECT_LE(p.x, 50 + 1e-3f);
+  for (Vector2 p : ccw[0]) {
+    EXPECT_LE(p.x, 50 + 1e-3f);
+    EXPECT_GE(p.y, 50 - 1e-3f);
+  }
 }
 
 TEST(FillGeometryTest, PiecesAreClippedToTheTrimmedFrame) {
@@ -95,6 +174,8 @@
   EXPECT_EQ(FillGeometry::Linear(r, 0.25f, false, false), (Rect{10, 20, 50, 100}));
   EXPECT_EQ(FillGeometry::Linear(r, 0.25f, false, true), (Rect{160, 20, 50, 100}));
   EXPECT_EQ(FillGeometry::Linear(r, 0.5f, true, true), (Rect{10, 70, 200, 50}));
+  // The half from the bottom ends at 70, where the half from the top begins.
+  EXPECT_EQ(FillGeometry::Linear(r, 0.5f, true, false), (Rect{10, 20, 200, 50}));
   EXPECT_EQ(FillGeometry::Linear(r, 2, true, false), r);
 }
 
@@ -121,11 +202,15 @@
   // pixels.
   EXPECT_EQ(Drawn()[0].source, (engine::RectInt{0, 0, 30, 50}));
   EXPECT_FLOAT_EQ(Drawn()[0].corners[1].x - Drawn()[0].corners[0].x, 30);
+  // The whole image, centred on the canvas, covers output pixels 220 to 320 by 455 to 505.
+  ExpectRectNear(Bounds(Pieces(Drawn()[0])), {220, 455, 30, 50});
   image->SetFillOrigin(Image::kOriginRight);
   Frames(1);
+  ASSERT_EQ(Drawn().size(), 1u);
   // Filling from the right keeps the last 30 columns, 70 to 100, so the picture is uncovered in
   // place and does not slide.
   EXPECT_EQ(Drawn()[0].source, (engine::RectInt{70, 0, 30, 50}));
+  ExpectRectNear(Bounds(Pieces(Drawn()[0])), {290, 455, 30, 50});
 }
 
 TEST_F(ImageTest, VerticalFillFromTheBottomShowsTheLowerRowsOfTheTexture) {
@@ -138,6 +223,13 @@
   ASSERT_EQ(Drawn().size(), 1u);
   // Texture rows run down from the top, so the bottom quarter is rows 75..100.
   EXPECT_EQ(Drawn()[0].source, (engine::RectInt{0, 75, 50, 25}));
+  // The whole image covers output pixels 245 to 295 by 430 to 530, with y running down.
+  ExpectRectNear(Bounds(Pieces(Drawn()[0])), {245, 505, 50, 25});
+  image->SetFillOrigin(Image::kOriginTop);
+  Frames(1);
+  ASSERT_EQ(Drawn().size(), 1u);
+  EXPECT_EQ(Drawn()[0].source, (engine::RectInt{0, 0, 50, 25}));
+  ExpectRectNear(Bounds(Pieces(Drawn()[0])), {245, 430, 50, 25});
 }
 
 TEST_F(ImageTest, RadialFillDrawsTrianglesAndNothingAtZero) {
@@ -162,6 +254,29 @@
   Frames(1);
   EXPECT_TRUE(Drawn().empty());
 }
+
+class ImageQuarterTest : public ImageTest, public ::testing::WithParamInterface<QuarterCase> {};
+
+TEST_P(ImageQuarterTest, RadialQuarterIsDrawnNextToItsOrigin) {
+  const QuarterCase& c = GetParam();
+  Image* image = MakeImage({200, 100});
+  image->SetSprite(MakeSprite({100, 50}));
+  image->SetType(Image::Type::Filled);
+  image->SetFillMethod(Image::FillMethod::Radial360);
+  image->SetFillOrigin(c.origin);
+  image->SetFillClockwise(c.clockwise);
+  image->SetFillAmount(0.25f);
+  Frames(1);
+  ASSERT_EQ(Drawn().size(), 1u);
+  ASSERT_EQ(Drawn()[0].kind, RecordedDraw::Kind::Geometry);
+  // The whole image covers output pixels 220 to 320 by 455 to 505. Here y runs down, so the upper
+  // quadrants start at 455 and the lower ones at the centre line, 480.
+  auto pieces = Pieces(Drawn()[0]);
+  EXPECT_NEAR(TotalArea(pieces), 1250, 1);
+  ExpectRectNear(Bounds(pieces), {c.right ? 270.0f : 220.0f, c.top ? 455.0f : 480.0f, 50, 25});
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, ImageQuarterTest, ::testing::ValuesIn(kQuarterCases));
 
 TEST_F(ImageTest, SlicedImageKeepsItsCornersAndStretchesTheMiddle) {
   Image* image = MakeImage({400, 300});
